`terminal_text` and `html_text` each carry their own copy of the same escaping loop. The characters they escape are spread over three-line switch arms, so it is hard to see at a glance what each output escapes. Any change to how text is walked or collected has to be made twice. Please restructure the two so that the walking exists once and each function mainly states which characters it replaces and with what. The text that both functions return must stay exactly the same for every input, and their signatures must not change.

Both functions start in the same way. Each creates `shown`, reserves `text.size()` characters, loops over `text` one `char` at a time, switches on the character, and returns `shown`. What really differs is the set of characters with a fixed replacement, and what happens to all the others.

That difference is hard to read today. Each fixed replacement takes a case label, an append and a `break`, so five replacements fill fifteen lines in each function. To check that HTML escapes both quote characters, or that the terminal has a short form for the escape byte, I have to read through control flow to find what is really a list of pairs. The surrounding loop also has to be compared by eye to confirm that both copies behave alike.

The pairs are data, so I want to write them as data. I introduce a small `Escape` struct that holds a character and the text written for it, and one helper, `escaped`, that takes the text, a list of `Escape` entries and a callable for the characters not in the list. The helper owns the loop and the result string, and the two public functions only supply their lists and their fallback.

The fallback is needed because `terminal_text` does more than look up fixed pairs. Control bytes without a short form, and DEL, become `\x` and two hex digits that depend on the byte value. Listing all of those as pairs would bury the five interesting entries among many mechanical ones. A boolean parameter that turns hex output on would put terminal knowledge into shared code and make the HTML call harder to understand. With a callable, the hex rule stays inside `terminal_text`, next to the comment that explains it.

For HTML the fallback simply appends the character. I considered a default for that argument, but with only two callers it is clearer if each one says what it does with the remaining characters. The callable receives `shown` by reference and appends to it, so the hex branch can keep building its four characters in place, without a temporary string for each byte.

Order matters in one respect. The newline, tab, carriage return and escape bytes are all below 0x20, so they also satisfy the hex condition. In the present switch their case labels win over `default`. In the helper the list is searched first, and the fallback runs only when nothing is found, so the short forms still take precedence. The backslash is not a control byte, but it has an entry as well and is still doubled.

Take a terminal input of five bytes: `a`, a tab, byte 1, the escape byte and `[`. The present switch appends `a` through `default`, then `\t`, then `\x01` from the hex branch, then `\e`, then `[`, which gives `a\t\x01\e[`. With the helper, the tab and the escape byte are found in the list and give `\t` and `\e`. The other three go to the fallback, which keeps `a` and `[` and turns byte 1 into `\x01`. The result is the same string.

For HTML, take `x<"y"`. The present arms give `x&lt;&quot;y&quot;`. In the new form `<` and both double quotes are found in the list, while `x` and `y` are appended by the fallback, so the output is again `x&lt;&quot;y&quot;`. An input that already contains `&amp;` still becomes `&amp;amp;`, because each input character is looked at once and replacement text is never scanned again.

The signedness of `char` deserves care. The hex test must work on an unsigned value, because bytes from 0x80 up would be negative where `char` is signed and would then compare as less than 0x20. I therefore keep the conversion to `unsigned char`, now at the start of the terminal fallback. The list search compares `char` with `char`, and all listed characters are ASCII, so no byte of a multi-byte UTF-8 sequence can match an entry. Such text passes through unchanged in both functions. A zero byte has no entry and is below 0x20, so the terminal form writes it as `\x00`, as it does now.

The switch becomes a linear search with `std::ranges::find` over five entries. I accept that cost, because these functions format names, messages and table cells, and a search over five small entries is cheap. A lookup table indexed by byte would avoid the search, but it would need storage for the hex forms and code to fill it, which is more machinery than this problem deserves. The helper reserves `text.size()` as both functions do today, so an escape can still make the string grow past that reservation.

I pass the lists as `std::initializer_list<Escape>`, so they can be written right in the call and there is no entry count to keep in step. The list lives until the end of the full expression that contains the call, and the helper keeps nothing from it after returning. This needs `<initializer_list>`, and the search needs `<algorithm>`. The helper and the struct go into an unnamed namespace, since no other source file needs them.

Nothing has to change for callers. The report page escapes its text through `html_text`, and the plan table passes joined assumptions through `terminal_text`; both keep calling the same functions with the same arguments. The comment at the top of the file should mention that the two functions share a loop. The remark about attributes quoted either way stays with the HTML list, because it explains why both quote characters are there.

Existing tests already expect `&amp;` to become `&amp;amp;` and `2×4 \n`, with a literal backslash, to pass through `html_text` unchanged. Beyond those, a useful test would pin down the precedence of the short forms, byte 1 as `\x01`, byte 0x7f as `\x7f`, the doubled backslash, a non-ASCII character passing through `terminal_text`, and an empty input giving an empty string. One HTML case containing all five special characters together would cover its whole list.

@@ -3,14 +3,46 @@
  * HTML. Naming keeps pointers to the graph and to the name map, which must outlive it, and indexes
  * the operations by id once so that find is a map lookup. A value reads as its name, an operation
  * as the name of its first result, and anything unknown as # and its number. The escape helpers
- * and joined work on plain text alone.
+ * and joined work on plain text alone; terminal_text and html_text share one loop, and each gives it
+ * its own list of escapes.
  */
 #include "request/naming.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <variant>
 
 namespace vexa_codegen::request {
+
+namespace {
+
+// A character that cannot stand as itself in some output, and what is written for it.
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+// `text` with each character listed in `escapes` written as its entry says. Every other character
+// goes to `append_other`, which appends to the string it is given whatever stands for it. The list
+// is searched first, so its entries win over what `append_other` would do.
+template <class AppendOther>
+std::string escaped(std::string_view text, std::initializer_list<Escape> escapes,
+                    const AppendOther& append_other) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto found = std::ranges::find(escapes, c, &Escape::character);
+    if (found != escapes.end()) {
+      shown += found->written;
+    } else {
+      append_other(shown, c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Naming::Naming(const graph::ComputeGraph& graph, const std::map<graph::ValueId, std::string>& names)
     : graph_(&graph), names_(&names) {
@@ -58,27 +90,10 @@
 }
 
 std::string terminal_text(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        shown += "\\\\";
-        break;
-      case '\n':
-        shown += "\\n";
-        break;
-      case '\t':
-        shown += "\\t";
-        break;
-      case '\r':
-        shown += "\\r";
-        break;
-      case '\x1b':
-        shown += "\\e";
-        break;
-      default:
+  return escaped(
+      text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\x1b', "\\e"}},
+      [](std::string& shown, char c) {
+        const auto byte = static_cast<unsigned char>(c);
         // Other control bytes and DEL become \x and two lowercase hex digits, e.g. byte 1 becomes
         // \x01. Bytes from 0x80 up pass unchanged, so UTF-8 text stays intact.
         if (byte < 0x20 || byte == 0x7f) {
@@ -89,38 +104,15 @@
         } else {
           shown += c;
         }
-    }
-  }
-  return shown;
+      });
 }
 
 std::string html_text(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (const char c : text) {
-    // Both quote characters are escaped, so the result can stand inside an attribute quoted either
-    // way.
-    switch (c) {
-      case '&':
-        shown += "&amp;";
-        break;
-      case '<':
-        shown += "&lt;";
-        break;
-      case '>':
-        shown += "&gt;";
-        break;
-      case '"':
-        shown += "&quot;";
-        break;
-      case '\'':
-        shown += "&#39;";
-        break;
-      default:
-        shown += c;
-    }
-  }
-  return shown;
+  // Both quote characters are escaped, so the result can stand inside an attribute quoted either
+  // way.
+  return escaped(
+      text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}},
+      [](std::string& shown, char c) { shown += c; });
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
